Reading a resource seal does more work per file than it needs to, which adds up when a bundle has hundreds of thousands of files. Every base64 digest is rewritten several times before it is decoded, every entry is copied into its table, the `files2` table grows step by step although a list of similar length has usually just been read, and every dictionary key goes through a type-erased callback. Reduce this overhead in `readSeal`. The entries read, the refusal of bad base64 with its message, and the rule that a repeated path keeps its later entry must stay the same.

The cost of reading a seal lies in what happens once per file and once per digest, because everything else in the file is small by comparison. A file's entry probably carries one or two digests, and `readData` runs for each of them. So I look at three things: how a digest gets from XML text to bytes, how a finished entry gets into its `QHash`, and how `forEachKey` hands over each key.

Today `readData` takes the element text, runs `simplified` on it, removes the remaining spaces, converts the result with `toLatin1`, and only then decodes it. That is three passes over the characters before the decoder makes its own, plus a fresh Latin-1 byte array for each digest. A digest is short, so this handling weighs heavily against the decoding itself. All that these steps achieve together is to drop white space and narrow the characters to bytes, and a single loop can do both.

I therefore want one pass that writes the characters other than white space into a byte buffer kept by the reader. The buffer is resized to the text's length, filled through a plain pointer and truncated to what was written. I prefer this to calling `append` for each character, because `append` checks capacity and ownership each time and could use up the gain. The buffer goes to the decoder as a const reference, so the decoder gives the digest its own bytes and the buffer's storage stays available for the next digest.

The text `AAEC`, a line break, a tab and `AwQF` shows that the result is the same. Today `simplified` turns it into `AAEC AwQF`, `remove` makes that `AAECAwQF`, and the decoder returns the six bytes 0 to 5. With the single pass, the buffer is sized for ten characters, eight are written, and it is truncated to `AAECAwQF`, which decodes to the same six bytes. `simplified` recognises white space by `QChar::isSpace`, so using that same test keeps the set of dropped characters unchanged.

Characters outside Latin-1 need care. For `AAEC€`, `QString::toLatin1` puts a question mark in place of the euro sign, the decoder refuses it because of `AbortOnBase64DecodingErrors`, and the reader raises "data that is not base64". `QChar::toLatin1` gives a zero byte instead. That byte is not a base64 character either, so the decoder refuses it and the same message is raised. An empty data element leaves an empty buffer and gives an empty digest, as before.

The second cost is in `readEntries`. `QHash::insert` takes the value by const reference, so the temporary from `readEntry` is copied into the table and then destroyed. An `Entry` has five implicitly shared members, so each copy raises the reference count of every one that holds data and the destruction lowers it again. Assigning through `operator[]` moves the entry instead. It also keeps the rule for repeated paths: if a path comes first with digest A and later with digest B, `insert` leaves B today, and the move assignment replaces the whole earlier entry with the one holding B.

The table itself also costs time, because it grows as entries arrive and each growth moves the nodes already stored. A sensible guess at the size is available for `files2`: the rules behind `files` cover resources alone, while those behind `files2` cover the whole bundle, so `files2` usually has at least as many entries. Keys are normally sorted, so `files` has already been read by then. I pass its size as a hint and reserve only when it exceeds what the table already holds. If `files2` comes first, the hint is 0 and the table grows as it does now. If `files2` turns out shorter, the hint costs some unused room, bounded by the number of entries actually read for `files`. For `files` itself there is no such guess, so it passes 0.

The third cost is the `std::function` parameter of `forEachKey`, which wraps a lambda for every dictionary that is walked and calls it indirectly for every key. Since entries are probably dictionaries themselves, this happens once per file and again for each key inside. A template parameter lets the compiler call the lambda directly, and the call sites stay as they are. `<functional>` is then no longer needed here, while `<utility>` is, for `std::move`.

I leave `readElementText` in place, although it still builds a `QString` for each key and each digest. Walking the tokens by hand would avoid that, but I would have to reproduce how it treats comments, entity references and unexpected child elements, including the error text it raises. That risk is not worth taking for a change that must not alter any outcome.

Tests should pin down the results rather than the speed: a digest broken over lines with tabs decodes to the expected bytes, a character outside Latin-1 is refused with the existing message, and a repeated path keeps its later entry with nothing left over from the earlier one. Seals with `files2` before `files`, and with `files2` shorter than `files`, are worth a case each because of the size hint. Reserving can change the iteration order of a `QHash`, but that order is unspecified anyway, and `sealBytes` accepts its lists in any order.

@@ -13,7 +13,7 @@
 
 #include "platform/propertylist/propertylist.h"
 
-#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +71,8 @@
     }
 
     /// Calls back for each key with the reader at its value's first element, which must be consumed.
-    void forEachKey(const std::function<void(const QString &)> &take)
+    template <typename Take>
+    void forEachKey(const Take &take)
     {
         // Ends at the end element of the enclosing dictionary, or as soon as an error has been
         // raised.
@@ -95,9 +96,10 @@
         if (!isDictionary || (!key.startsWith(u"files") && !key.startsWith(u"rules")))
             return m_xml.skipCurrentElement();
         if (key == u"files")
-            readEntries(m_seal.files);
+            readEntries(m_seal.files, 0);
         else if (key == u"files2")
-            readEntries(m_seal.files2);
+            // The whole bundle, so most often no fewer entries than the resources under files.
+            readEntries(m_seal.files2, m_seal.files.size());
         else if (key == u"rules")
             readRules(m_seal.rules);
         else if (key == u"rules2")
@@ -106,10 +108,14 @@
             m_xml.skipCurrentElement();
     }
 
-    void readEntries(QHash<QByteArray, Entry> &entries)
-    {
-        // A path given twice keeps the later entry, since QHash::insert replaces.
-        forEachKey([&](const QString &path) { entries.insert(path.toUtf8(), readEntry()); });
+    /// The likely count is a guess that spares the table from growing step by step; 0 where there is none.
+    void readEntries(QHash<QByteArray, Entry> &entries, qsizetype likelyCount)
+    {
+        if (likelyCount > entries.size())
+            entries.reserve(likelyCount);
+        // A path given twice keeps the later entry, since the assignment replaces all of the
+        // earlier one. The entry is moved into the table, not copied.
+        forEachKey([&](const QString &path) { entries[path.toUtf8()] = readEntry(); });
     }
 
     Entry readEntry()
@@ -197,19 +203,34 @@
 
     QByteArray readData()
     {
-        // simplified and the removal of spaces drop the line breaks and tabs a writer puts into
-        // long data, so only base64 characters reach the decoder.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(m_xml.readElementText().simplified().remove(u' ').toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
+        // Handed over as const, so that the decoder makes bytes of its own and the buffer can
+        // serve the next digest.
+        const QByteArray &base64 = withoutSpaces(m_xml.readElementText());
+        auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
         // Whatever bytes come back, the raised error makes read fail.
         if (!decoded)
             m_xml.raiseError(u"data that is not base64"_s);
-        return decoded.decoded;
+        return std::move(decoded.decoded);
+    }
+
+    /// The text without the line breaks and tabs a writer puts into long data, in one pass. The answer is
+    /// good until the next call.
+    const QByteArray &withoutSpaces(const QString &text)
+    {
+        m_base64.resize(text.size());
+        char *end = m_base64.data();
+        for (const QChar character : text) {
+            // A character beyond Latin-1 becomes a zero byte, which the decoder refuses.
+            if (!character.isSpace())
+                *end++ = character.toLatin1();
+        }
+        m_base64.truncate(end - m_base64.constData());
+        return m_base64;
     }
 
     QXmlStreamReader m_xml;
     CodeSeal m_seal;
+    QByteArray m_base64; ///< the buffer of withoutSpaces, kept so that its storage is used again
 };
 
 /// The XML form of a list in another form, so that one reader knows what a seal is.
